When a decoded packet has a trailer, the decoder fuzz target accepts an end event that gives an offset inside the trailer, or an ending other than the terminator. It should abort unless the end event names the terminator directly before the trailer, so that wrong end offsets get recorded.

When a trailer is reported, on_trailer stores the offset of the event before it in item_offset_, and on_end then requires only that e.offset is not below that value. This lower bound exists because the terminator lies two bytes before the trailer, so comparing with last_offset_ would make a correct end event look as if it went backwards. But the bound is much weaker than what is known at that point. on_trailer has already established that a zero word stands at e.offset - 2, and that word is the terminator the end event has to name.

Take a 110-byte input with the last event before the trailer at offset 90, the terminator at 100 and eight zero bytes of trailer at 102. A correct end offset of 100 passes under the present comparison, but so does 104, because 104 is also at least 90. If another check looks for a zero word at the end's offset, the zero padding probably satisfies it too. The same comparison does not look at e.how, so an end at 110 with Ending::unexpected_end passes it as well. Comparing logs between decodes does not help if the mistake is the same each time, because the log lines just print the offset they are given.

I keep the terminator's own offset instead of the previous event's, and on_end requires equality with it together with Ending::terminator. In the example, 100 passes while 104 and the unexpected_end at 110 abort. Raising the lower bound to 100 would not be enough, since 104 would still pass. The old ordering guarantee must not get lost, so on_trailer now checks directly that the terminator does not lie before the previous event. The subtraction cannot wrap, because e.offset >= 2 is required first.

Without a trailer, the comparison with last_offset_ stays as it is. A verdict that stops the walk should not conflict with the stricter rule, because on_trailer returns void and cannot carry such a verdict, and a stop before the trailer should already be rejected by at(); that last point still has to be checked. The inputs worth having in a corpus are a terminator followed by zero padding, since there a wrong offset is hardest to notice, and a terminator at the very end of the input, where no trailer is reported.

@@ -175,13 +175,14 @@
     return answered(e.offset, logger_.on_resync(e));
   }
   void on_trailer(const TrailerEvent& e) override {
-    // Saved before at() overwrites last_offset_ with the trailer's own offset. The end event names
-    // the terminator, which lies two bytes earlier and would otherwise seem to go backwards.
+    // Saved before at() overwrites last_offset_ with the trailer's own offset. The terminator lies
+    // two bytes before the trailer, and it too must not come before the last event.
     const uint64_t before = last_offset_;
     at(e.offset, e.length);
     REQUIRE(scan_trailer_ && !trailer_ && e.length != 0 && e.offset + e.length == in_.size());
     REQUIRE(e.offset >= 2 && word_at(in_, e.offset - 2) == 0);
-    item_offset_ = before;
+    terminator_at_ = e.offset - 2;
+    REQUIRE(terminator_at_ >= before);
     std::string_view rest = in_.substr(e.offset);
     // The explicit length 2 is needed: the literal starts with a NUL, so a view built without it
     // would be empty and every byte would count as something other than padding.
@@ -191,8 +192,13 @@
   }
   void on_end(const PacketEndEvent& e) override {
     REQUIRE(!ended_ && e.error == 0 && e.messages == messages_);
-    // The end names the item the walk stopped at: for a terminator, before the trailer reported.
-    REQUIRE(e.offset >= (trailer_ ? item_offset_ : last_offset_));
+    // The end names the item the walk stopped at. After a trailer that is the terminator directly
+    // before it. A lower bound would not do: zero padding in the trailer looks like a terminator.
+    if (trailer_) {
+      REQUIRE(e.how == Ending::terminator && e.offset == terminator_at_);
+    } else {
+      REQUIRE(e.offset >= last_offset_);
+    }
     // A string or a last text cut by the end leaves the walk one byte past it, but the end
     // event never points past the input.
     REQUIRE(e.offset <= in_.size() && e.next_offset <= in_.size() && e.offset <= e.next_offset);
@@ -269,7 +275,7 @@
   std::optional<Ending> stop_;
   uint64_t stop_at_ = 0;
   bool trailer_ = false;
-  uint64_t item_offset_ = 0;  // the last offset before the trailer's
+  uint64_t terminator_at_ = 0;  // set with the trailer, which follows the terminator
   bool ended_ = false;
   Ending how_ = Ending::terminator;
   uint64_t next_offset_ = 0;
